When the computer puts a landing transport into the sea off the beach by hand and the sea's usual fleet box refuses it, the fleet is left in the force pool, lost to the map. It should use another fleet box of that sea that takes it. Failing that, it should go back to where it stood, with its supply state intact, so that a crowded sea does not cost the nation its transport.

`place_in` moves a fleet in two steps. It first sends the fleet to `kPool`, then asks `move_unit` to put it into `kLandingSeaBox` of the sea area, and it ignores both results. `move_unit` returns 0 when the new place refuses the unit, and the unit then stays where it stood. At that moment the fleet stands in the force pool, because the first step has already taken it off the map. So a refusal by box 4 strands the transport at area -5, and nothing in `place_in` brings it back.

Take fleet 2 standing in area 10, box 4, which should reach sea 300, where box 4 refuses it. Today fleet 2 ends with area -5. With the new behaviour, if sea 300 has box 5 and that box accepts the fleet, fleet 2 ends in area 300, and the last loop of `ai_sail_transports` sets its `movement_points` to 0 as for any arrival. If every fleet box of sea 300 refuses, fleet 2 is sent back to area 10, box 4. It does not stand in the sea, so that loop leaves its movement points alone.

The area record already describes the further fleet boxes of a sea area: box 5, then 7 to 11, with box 6 holding only markers. A box exists only where neither coordinate of its `loc_pos` is -1, so I check that before trying it. I keep box 4 as the first choice without that check, so a placement that works today makes the same two `move_unit` calls and ends the same way. Simply dropping the trip through the force pool would also avoid the loss, but that trip looks deliberate and other placement rules may depend on it, so I keep it. `move_unit` lets the placement rules choose the final box, so whether asking for a different box helps in a given sea still has to be checked against those rules. The way back does not depend on that.

Two details need care. If the fleet's old box list cannot give it up, `move_unit` shows an error and the fleet never reaches the pool. Trying six more boxes could then repeat that error, so after the first refusal I stop unless the fleet really is in the pool. Also, sending a unit to the force pool sets its supply state to 0, so I save `supply_state` beforehand and restore it once the fleet is back. A second transport of -1 still returns at the `used` check.

The line "Moving Amphib Fleet %s To %s" is still written even when the fleet goes back, and I leave that text as it is. A test should fill box 4 of a sea and expect the fleet in that sea, then have the whole sea refuse and expect the original area, supply state and movement points. It should also pin down that an ordinary placement still lands in the sea with 0 movement points.

@@ -16,16 +16,34 @@
 namespace {
 
 constexpr int kPool = -5;          ///< area and box of the force pool, the way off the map
-constexpr int kLandingSeaBox = 4;  ///< the box of a sea area a transport is placed in
+constexpr int kLandingSeaBox = 4;  ///< the box of a sea area a transport is placed in first
 
 bool stands_in(int fleet, int area) { return unit_info.used(fleet) && unit_info[fleet].area == area; }
 
-// Puts a fleet that did not get to the sea area there by hand.
+// Whether the sea area has the box and fleets may stand in it.
+bool has_fleet_box(int sea, int box)
+{
+    const MAP_POINT& place = ainfo[sea].loc_pos[box];
+    return box != AREALOC_MARKERS && place.x != -1 && place.y != -1;
+}
+
+// Puts a fleet that did not get to the sea area there by hand: into the
+// landing box, else into the first further fleet box that takes it. A fleet
+// that every box refuses goes back to where it stood, supplied as before.
 void place_in(int fleet, int sea)
 {
     if (!unit_info.used(fleet) || stands_in(fleet, sea)) return;
+    COUNTER& f = unit_info[fleet];
+    const int from_area = f.area;
+    const int from_box = f.slot;
+    const auto from_supply = f.supply_state;
     move_unit(fleet, kPool, kPool);
-    move_unit(fleet, sea, kLandingSeaBox);
+    if (move_unit(fleet, sea, kLandingSeaBox) != 0) return;
+    // A fleet its old box could not give up never left: no other box helps.
+    if (f.area != kPool) return;
+    for (int box = kLandingSeaBox + 1; box <= AREALOC_SEA_FLEET_LAST; ++box)
+        if (has_fleet_box(sea, box) && move_unit(fleet, sea, box) != 0) return;
+    if (move_unit(fleet, from_area, from_box) != 0) f.supply_state = from_supply;
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
     ai_form_fleet_stack(nation, fleet);
     ai_move_unit(nation, fleet, sea);
     if (!stands_in(fleet, sea)) ai_move_unit(nation, fleet, sea);
-    // The computer's transports do not wait for a second turn at sea.
+    // The computer's transports do not wait for a second turn at sea; one that
+    // the sea area refuses stays behind with the movement it has left.
     place_in(fleet, sea);
     place_in(second_fleet, sea);
     debug_log(bounded_text("Moving Amphib Fleet %s To %s", unit_info[fleet].name, ainfo[landing_area].name));
